The ComplexPolygon tests add each loop only in the direction it is written. No test takes the same shape and checks that running some of its loops the other way round gives the same polygons, holes and area. Callers may draw a hole clockwise or counter-clockwise, so this matters. The tests also compare only the summed signed area, so a clockwise triangle can be hidden by surplus area elsewhere. Please cover every choice of directions for a few simple shapes, try other directions in the random rounds, and check triangle orientation there and in the listed cases.

`Generate` copies the corners of each loop into a `brixFloatPointArray` in the order in which they stand and passes them to `AddLoop`. Its one option is `scale`. A test that wants the same shape with a hole running the other way has to write the corners out a second time. The random rounds probably contain loops of both directions by chance, but they compare only the area, and they never take one set of loops and change just its directions.

The rule that the generator promises is even-odd: what lies inside an odd number of loops is filled. Direction plays no part in that rule. It does play a part in the other common rule, which fills wherever the winding number isn't zero. Many drawing programs also write holes clockwise inside counter-clockwise outlines. A mistake that lets direction into the grouping could therefore pass tests in which all loops of a shape happen to run the same way.

The second weakness is in how the result is summed up. Each triangle adds its signed area to `result.Area`, and only the total is compared. `brixComplexOutput` promises that every triangle is counter-clockwise seen from +Z, which is a statement about single triangles. Take a square of side 4: two triangles of area 8 give 16, but triangles of 10, 8 and -2 give 16 as well. With the present lines both pass the area check. If I also keep the least signed area, the first gives 0 and the second gives -2, which a test can reject.

For the directions I give `Generate` a third parameter, `backwards`, whose bits stand for loops: loop i is reversed if bit i is set. The default is 0, so existing calls add their loops as before. An enum with values such as all or every second loop would also work, but a bit mask lets a test count through every combination with a plain loop. Reversing the vectors in each test would work too, but it would repeat the same few lines in two places.

The mask has to be harmless for long lists of loops, because one of the tests probably hands over thousands of them. Shifting 1 by the index of the loop would be undefined once the index reaches the width of `unsigned`. Instead I look at the lowest bit and halve the mask after each loop, so it reaches 0 and stays there. The loop variable becomes a copy so that it can be reversed in place. That costs one more copy of each loop, which is small beside the cutting and triangulation. A loop that repeats its first corner at the end still does so after `std::reverse`.

The new test uses shapes with whole-number coordinates and writes their areas as literals, so it doesn't lean on `AlternatingArea`. Two nested squares of sides 10 and 6 have area 100 - 36 = 64, one polygon and one hole. With masks 0, 1, 2 and 3 the answer must stay the same. A non-zero winding rule would give 100 when both run the same way and 64 when they run in opposite directions, so the comparison across masks exposes it.

Loops that coincide deserve rows of their own. The same square twice covers everything an even number of times and must leave nothing, whether or not one of the two runs backwards. Under a non-zero rule the pair would vanish only if the directions were opposite. Three times the same square is odd and must give one polygon of area 16. I also include an island inside a hole, two squares side by side, and a square across the side of another, where a crossing has to be cut.

In the random rounds I keep the check on the loops as drawn and add a second pass with a mask from 1 to 15, which moves on with the round. There can be at most four loops, so four bits cover them. In rounds with fewer loops a mask may touch none of them, which merely repeats the first pass. The expected area is worked out once per round, because the region inside an odd number of loops doesn't depend on direction.

The bound for the least triangle needs some slack. The corners are floats, and in the listed cases they are divided by the scale again, so a sliver that is counter-clockwise in exact arithmetic can come out very slightly negative here. I allow -1e-4 for a single triangle, which is above the rounding I expect at coordinates of this size and far below the area of any triangle in the simple shapes. Starting `LeastTriangle` at 0 also makes it well defined when there are no triangles.

I leave the counts out of the random rounds, since how many pieces remain there can depend on rounding where lines nearly coincide. The simple shapes pin count and holes for each combination, and the failure message carries the mask, so a failing combination can be repeated directly. The listed cases get the orientation check at both scales. The comment at the top of the file has to mention the reversed loops and the least area as well.

@@ -1,9 +1,11 @@
 /*
  * Checks CKelCpGenerator and brixComplexPolygon on loops in the plane. Generate turns loops,
- * optionally scaled, into complex polygons and sums their counts, holes, triangles and signed
- * area, scaled back. AlternatingArea works out separately the area inside an odd number of loops,
+ * optionally scaled or run backwards, into complex polygons and sums their counts, holes,
+ * triangles and signed area, scaled back, and keeps the least area of a triangle.
+ * AlternatingArea works out separately the area inside an odd number of loops,
  * by cutting the plane into upright slices at every corner and crossing. The tests compare the two
- * on listed cases, on random loops through a turned lattice, on loops with more crossings than
+ * on listed cases and on random loops through a turned lattice. Others check each choice of
+ * directions for a few simple shapes, the generator on loops with more crossings than
  * allowed, and on loops without area or with points that aren't finite.
  */
 #include <gtest/gtest.h>
@@ -42,12 +44,17 @@
   std::size_t Holes = 0;
   std::size_t Triangles = 0;
   double Area = 0.0;
+  double LeastTriangle = 0.0;  // least signed area of a triangle; zero if none runs clockwise
 };
 
 // What the generator makes of loops; areas of triangles that don't run counter-clockwise count negative.
-Polygons Generate(const std::vector<Loop>& loops, float scale = 1.0F) {
+// Loop i runs backwards if bit i of backwards is set.
+Polygons Generate(const std::vector<Loop>& loops, float scale = 1.0F, unsigned backwards = 0) {
   CKelCpGenerator generator;
-  for (const Loop& loop : loops) {
+  for (Loop loop : loops) {
+    if (backwards % 2 == 1) std::reverse(loop.begin(), loop.end());
+    // Halving brings the next loop's bit to the front, and leaves zero for loops beyond the last bit.
+    backwards /= 2;
     brixFloatPointArray points;
     // Scaling puts the same shapes at another magnitude; at divides the output by the same factor,
     // so areas stay comparable.
@@ -71,7 +78,9 @@
       return brixFloatPoint(p.x / scale, p.y / scale, 0);
     };
     for (int i = 0; i < 3 * output.TriangleCount; i += 3) {
-      result.Area += CrossProduct(brixVector(at(i), at(i + 1)), brixVector(at(i), at(i + 2))).z / 2.0;
+      const double area = CrossProduct(brixVector(at(i), at(i + 1)), brixVector(at(i), at(i + 2))).z / 2.0;
+      result.Area += area;
+      result.LeastTriangle = std::min(result.LeastTriangle, area);
     }
   }
   return result;
@@ -179,9 +188,38 @@
       EXPECT_NEAR(result.Area, AlternatingArea(row.Loops), 1e-5) << row.Name << " at " << scale;
       EXPECT_EQ(result.Count, row.Count) << row.Name << " at " << scale;
       EXPECT_EQ(result.Holes, row.Holes) << row.Name << " at " << scale;
+      EXPECT_GE(result.LeastTriangle, -1e-4) << row.Name << " at " << scale;
       if (row.Triangles > 0) {
         EXPECT_EQ(result.Triangles, row.Triangles) << row.Name << " at " << scale;
       }
+    }
+  }
+}
+
+// What lies inside an odd number of loops doesn't depend on which way round they run.
+TEST(ComplexPolygon, DirectionOfLoopsPlaysNoPart) {
+  const Loop square = Square(0, 0, 4);
+  const struct {
+    std::string Name;
+    std::vector<Loop> Loops;
+    std::size_t Count;
+    std::size_t Holes;
+    double Area;
+  } rows[] = {
+      {"hole", {Square(0, 0, 10), Square(2, 2, 6)}, 1, 1, 64.0},
+      {"island in a hole", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, 2, 1, 68.0},
+      {"side by side", {Square(0, 0, 2), Square(3, 0, 2)}, 2, 0, 8.0},
+      {"across a side", {square, Square(3, 1, 2)}, 2, 0, 16.0},
+      {"twice the same", {square, square}, 0, 0, 0.0},
+      {"three times the same", {square, square, square}, 1, 0, 16.0},
+  };
+  for (const auto& row : rows) {
+    for (unsigned backwards = 0; backwards < (1U << row.Loops.size()); ++backwards) {
+      const Polygons result = Generate(row.Loops, 1.0F, backwards);
+      EXPECT_EQ(result.Count, row.Count) << row.Name << ", backwards " << backwards;
+      EXPECT_EQ(result.Holes, row.Holes) << row.Name << ", backwards " << backwards;
+      EXPECT_NEAR(result.Area, row.Area, 1e-5) << row.Name << ", backwards " << backwards;
+      EXPECT_GE(result.LeastTriangle, -1e-4) << row.Name << ", backwards " << backwards;
     }
   }
 }
@@ -230,7 +268,13 @@
         loop.push_back({x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)});
       }
     }
-    EXPECT_NEAR(Generate(loops).Area, AlternatingArea(loops), 1e-4) << "round " << round;
+    const double area = AlternatingArea(loops);
+    // First as drawn, then with a choice of the at most four loops run backwards.
+    for (const unsigned backwards : {0U, 1U + static_cast<unsigned>(round) % 15U}) {
+      const Polygons result = Generate(loops, 1.0F, backwards);
+      EXPECT_NEAR(result.Area, area, 1e-4) << "round " << round << ", backwards " << backwards;
+      EXPECT_GE(result.LeastTriangle, -1e-4) << "round " << round << ", backwards " << backwards;
+    }
   }
 }
 
